In form1Row() and confinement(), an extra column replaces a builder's own field only when its name has exactly the same case. In any other case the row holds the column twice. Match these names whatever their case, as recordsets do, so that tests get the value they asked for.

Both form1Row() and confinement() build a QVariantMap of their own fields and then assign each entry of columns with row[it.key()]. The keys of a QVariantMap are case-sensitive, whereas a column name is not: the program's Recordset reads columns by name whatever their case. The promise that columns replaces the builder's fields therefore holds only if the test author spells the name exactly as the builder does.

Take form1Row("2024010", "M1", {{"MEMBERNUMBER", "M2"}}). At present the map reaches fixture::insert with three entries: IDNum, MEMBERNUMBER with "M2" and MemberNumber with "M1". The insert then probably names one column twice, and what the database does with that may differ between SQLite and PostgreSQL. With the new lines the map has two entries, IDNum and MemberNumber, and MemberNumber holds "M2". In the same way, "hospitalname" passed to confinement() replaces HospitalName instead of standing beside it.

I put the rule into one local helper, layOver(), which both builders call, because their loops are identical and should not drift apart. For each extra column it looks for a key of the row that is equal without regard to case and assigns under that key; if there is none, the column is added under its own name. Converting all keys to lower case would also work, but it would change the names that go into the insert for no benefit. Merging duplicates in fixture::insert would be too late, because by then the map no longer tells which value came from columns.

Names that already match exactly take the same path to the same result, and a new column such as RoomAndBoard is still added as written. If columns itself holds two spellings of one name, the later one in the map's key order wins, which seems acceptable for test data. A test should pass a differently cased MemberNumber to form1Row() and a differently cased HospitalName to confinement(), then check that the stored row holds the value from columns.

@@ -83,11 +83,28 @@
                     {{"EmployerNum", number}, {"Name", name}, {"Address", address}, {"ContactNum", "032-111"}});
 }
 
-// The extra columns are laid over the two keys, so a name that occurs in both takes the value from
-// columns. For example, {"MemberNumber", "M2"} there replaces the memberNumber argument.
+namespace {
+// Column names match whatever their case, as in a Recordset: a column the row already has keeps the
+// row's spelling and takes the new value, and any other column is added.
+void layOver(QVariantMap& row, const QVariantMap& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        QString name = it.key();
+        for (auto own = row.begin(); own != row.end(); ++own) {
+            if (own.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+            name = own.key();
+            break;
+        }
+        row[name] = it.value();
+    }
+}
+}  // namespace
+
+// The extra columns are laid over the two keys, so a name that occurs in both, in any case, takes
+// the value from columns. For example, {"MemberNumber", "M2"} there replaces the memberNumber
+// argument.
 void form1Row(const QString& idNum, const QString& memberNumber, const QVariantMap& columns) {
     QVariantMap row{{"IDNum", idNum}, {"MemberNumber", memberNumber}};
-    for (auto it = columns.begin(); it != columns.end(); ++it) row[it.key()] = it.value();
+    layOver(row, columns);
     fixture::insert(QStringLiteral("Medicare.tbMedForm1"), row);
 }
 
@@ -100,7 +117,7 @@
                     {"HospitalName", hospital},
                     {"ConfinementPeriod", "01/02/2024-01/05/2024"},
                     {"IDNum", idNum}};
-    for (auto it = columns.begin(); it != columns.end(); ++it) row[it.key()] = it.value();
+    layOver(row, columns);
     fixture::insert(QStringLiteral("Medicare.tbPHICOtherHospital"), row);
 }
 
